The script policy code looks for the same script-name parts and failure texts in several functions, and each function spells them out again. A slip in one copy still compiles. The test just stops matching, and scripts get another wait or another error without any warning. The check for names whose promise is waited for also contains tests that can never change its answer, which makes the real rules harder to see. Please rework this so that a shared text has a single spelling and the rules read clearly. Every decision must stay exactly as it is today.

These functions decide by exact, case-sensitive substring tests, and several of them look for the same literals. "Suspense", "Streaming" and "Fetch" occur in `needs_promise_handling` and again in `promise_timeout_for`. "assertion" occurs in `is_critical_text` and `is_module_runtime_text`, and "Module already evaluated" in `is_restart_text` and `is_module_runtime_text`. Inside `classify_plain_failure`, "module.exports is not supported", "throw" and "Error:" are each written twice.

The danger of such copies is that a wrong one fails silently. If somebody adapts "Module already evaluated" to a new runtime message in `is_restart_text` but forgets `is_module_runtime_text`, both functions still compile and both still return a plausible bool. The executor restarts the runtime on the first answer, and script processing words its error by the second, so the two would quietly disagree. With a named constant, a misspelled name is a compile error, and a changed message is changed for both functions at once.

I therefore give each text that more than one test looks for a `constexpr std::string_view` in the unnamed namespace. Texts that a single test uses, such as "panicked" or "JS executor channel closed", stay as literals where they are, because a name for them would only send the reader elsewhere. The constants do not belong in the header either: callers ask for decisions and have no use for the texts behind them.

In `needs_promise_handling`, some tests cannot affect the answer. A name that starts with "streaming_sim_" contains "streaming", and so does "<streaming_init>", and the function already returns true for any name that contains "streaming". The check for fewer than seven characters is just as idle, since `starts_with` returns false when the name is shorter than the prefix. I drop these tests and leave a short comment that says which script names the "streaming" part covers, so that nobody adds them back.

Two inputs show that this is safe. For "streaming_sim_7", the present code returns true at the prefix test, and the new code returns true at the substring test. For "render", which has six characters, the present code returns false at the length check. In the new code, neither `starts_with("render_")` nor `starts_with("extract_rsc_")` matches, so the name reaches the final `return false`.

In `promise_timeout_for`, the factors sit in an if/else chain whose order matters, because "Suspense" must win over "Fetch". I turn the chain into a small table, `kWaitFactors`, which is searched from the front and stops at the first part found. The order and the numbers then stand side by side, and the comment about the order moves to the table. For "render_SuspenseStreamingFetch" with a base of 2000, the chain picks 3 and gives 6000. The table finds "Suspense" first and gives 6000 as well. "x_Fetch" with a base of 500 gives 1000 either way, and a name without any of the three parts keeps a factor of 1. The saturating return below uses `factor` as before.

Stopping at the first match is essential in that loop. Without the `break`, a later entry would overwrite the 3 with a 2, and a name with both "Suspense" and "Fetch" would get the shorter wait. Taking the largest factor of all matches would also work today, but it would be a different rule from the "first match wins" that the top comment states for overlapping tests.

The retry decision in `classify_plain_failure` is spread over three consecutive conditions that all return `RetryAsModule`. Since they share one result and nothing stands between them, their order does not matter, and I can join them in one helper, `wants_module`. Its comment can then say what the three cases have in common: code that needs a module was run as a plain script. The runtime-error test stays in front of the helper, because swapping those two would change results.

The exemption in the runtime-error test needs care. Take the text "TypeError: module.exports is not supported" with code that contains `typeof module`. The text contains "Error:", but the exemption keeps it from becoming `RuntimeError`, and today the last of the three conditions then turns it into `RetryAsModule`. In the new code the same exemption applies, and `wants_module` returns true because the code contains "typeof". The outcome is the same.

It is tempting to treat "typeof module" in the exemption and plain "typeof" in the retry as a mismatch and unify them, but they are two different rules. With code that only contains `typeof exports`, the "TypeError" text above is a `RuntimeError` today, while a bare "module.exports is not supported" leads to a retry. Unifying the two would change one of these results, so both spellings stay. Likewise, the `ReferenceError` case still demands that the text does not contain "Error:", so "ReferenceError: fetch is not defined" remains a `RuntimeError` as it is now.

I also considered one ordered table of rules for the whole classification. It does not fit well: some conditions look at the failure text, some at the code, and several are negated, so each row would need many fields or a function of its own. Plain conditions with a named helper are easier to follow. The additions stay inside the unnamed namespace, the public signatures do not change, and the constants and the table are `constexpr`, so no initialisation order comes into play.

The existing policy tests already pin the stretched waits and the case sensitivity of the text checks. The joined and simplified parts deserve cases of their own: "<streaming_init>" is waited for, "render" is not, and each of the three routes in `wants_module` gives `RetryAsModule` by itself. A pair that differs only in `typeof module` against `typeof exports` would guard the exemption. All of these should pass against the present code as well, which makes them a direct check that the decisions have not moved.

@@ -3,7 +3,7 @@
  * any state. A name decides whether a returned promise is waited for and how far the base wait is
  * stretched. A failure text, together with the script's code, decides which error is reported or
  * whether the code is tried as a module. Where tests overlap the first match wins, so moving one
- * can change the outcome.
+ * can change the outcome. A text that several tests look for is spelled once, as a constant.
  */
 #include "runtime/host/script_policy.h"
 
@@ -14,6 +14,25 @@
 namespace kelp::runtime {
 namespace {
 
+// A misspelled text still compiles: its test just never matches, and another decision is taken.
+// So each text that more than one test looks for has its only spelling here.
+constexpr std::string_view kSuspense = "Suspense";
+constexpr std::string_view kStreaming = "Streaming";
+constexpr std::string_view kFetch = "Fetch";
+constexpr std::string_view kAssertion = "assertion";
+constexpr std::string_view kModuleEvaluated = "Module already evaluated";
+constexpr std::string_view kNoModuleExports = "module.exports is not supported";
+constexpr std::string_view kErrorColon = "Error:";
+constexpr std::string_view kThrow = "throw";
+
+// How far a name stretches the base wait. The first part found decides, so the larger factor
+// stands first: a name with both "Suspense" and "Fetch" turns a base of 2000 into 6000, not 4000.
+struct WaitFactor {
+  std::string_view part;
+  std::uint64_t factor;
+};
+constexpr WaitFactor kWaitFactors[] = {{kSuspense, 3}, {kStreaming, 2}, {kFetch, 2}};
+
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool has_any(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -22,21 +41,27 @@
   return false;
 }
 
+// Whether code that needs a module was run as a plain script: the failure is about module syntax,
+// about `module.exports`, or about an unknown name in code that uses one of the names below.
+bool wants_module(std::string_view text, std::string_view code) {
+  if (has_any(text, {"Cannot use import statement", "Unexpected token 'export'"})) return true;
+  if (has(text, kNoModuleExports) && has(code, "typeof")) return true;
+  return has(text, "ReferenceError") && !has(text, kErrorColon) && !has(code, kThrow) &&
+         has_any(code, {"URL", "fetch", "TextEncoder", "crypto", "process", "global", "Buffer", "require",
+                        "module", "exports", "__dirname", "__filename"});
+}
+
 }  // namespace
 
 bool needs_promise_handling(std::string_view name) {
   if (name.starts_with("promise_test_")) return true;
-  if (name.starts_with("streaming_sim_")) return true;
-  if (name == "<streaming_init>") return true;
   if (name.starts_with("<partial_render_")) return true;
   if (name.starts_with("<promise_resolution_")) return true;
+  // "streaming" also covers the `streaming_sim_` scripts and `<streaming_init>`.
   if (has_any(name, {"streaming", "async"})) return true;
-  // `render_` has seven characters and `extract_rsc_` more, so a shorter name can match neither
-  // test below.
-  if (name.size() < 7) return false;
   if (name.starts_with("render_"))
-    return has_any(name, {"Suspense", "Streaming", "Fetch", "Async", "Test", "Component", "Example"});
-  if (name.starts_with("extract_rsc_")) return has_any(name, {"Suspense", "Streaming"});
+    return has_any(name, {kSuspense, kStreaming, kFetch, "Async", "Test", "Component", "Example"});
+  if (name.starts_with("extract_rsc_")) return has_any(name, {kSuspense, kStreaming});
   return false;
 }
 
@@ -62,12 +87,12 @@
 
 std::uint64_t promise_timeout_for(std::string_view name, std::uint64_t base) {
   std::uint64_t factor = 1;
-  // Tested first, so a name with both "Suspense" and "Fetch" gets the larger factor: a base of
-  // 2000 becomes 6000, not 4000.
-  if (has(name, "Suspense"))
-    factor = 3;
-  else if (has_any(name, {"Streaming", "Fetch"}))
-    factor = 2;
+  for (const auto& w : kWaitFactors) {
+    if (has(name, w.part)) {
+      factor = w.factor;
+      break;
+    }
+  }
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   return base > max / factor ? max : base * factor;
 }
@@ -90,25 +115,19 @@
   // The last condition lets a `module.exports` failure through when the code probes `typeof
   // module`, so that it can reach the retry as a module further down.
   if (has(text, "Error") &&
-      (has(code, "throw") || has_any(text, {"Error:", "TypeError", "RangeError"})) &&
-      !(has(text, "module.exports is not supported") && has(code, "typeof module")))
+      (has(code, kThrow) || has_any(text, {kErrorColon, "TypeError", "RangeError"})) &&
+      !(has(text, kNoModuleExports) && has(code, "typeof module")))
     return PlainFailure::RuntimeError;
-  if (has_any(text, {"Cannot use import statement", "Unexpected token 'export'"}))
-    return PlainFailure::RetryAsModule;
-  if (has(text, "ReferenceError") && !has(code, "throw") && !has(text, "Error:") &&
-      has_any(code, {"URL", "fetch", "TextEncoder", "crypto", "process", "global", "Buffer", "require",
-                     "module", "exports", "__dirname", "__filename"}))
-    return PlainFailure::RetryAsModule;
-  if (has(text, "module.exports is not supported") && has(code, "typeof")) return PlainFailure::RetryAsModule;
+  if (wants_module(text, code)) return PlainFailure::RetryAsModule;
   return PlainFailure::Failed;
 }
 
-bool is_critical_text(std::string_view text) { return has_any(text, {"assertion", "panicked"}); }
+bool is_critical_text(std::string_view text) { return has_any(text, {kAssertion, "panicked"}); }
 
 bool is_restart_text(std::string_view text) {
-  return has_any(text, {"Module already evaluated", "JS executor failed to respond", "JS executor channel closed"});
+  return has_any(text, {kModuleEvaluated, "JS executor failed to respond", "JS executor channel closed"});
 }
 
-bool is_module_runtime_text(std::string_view text) { return has_any(text, {"Module already evaluated", "assertion"}); }
+bool is_module_runtime_text(std::string_view text) { return has_any(text, {kModuleEvaluated, kAssertion}); }
 
 }  // namespace kelp::runtime
